In the stamp scale pop-up and the stamp turn choice, the value in force is only greyed out. In the undo pop-up, greying the colour item means something else: the current tool does not allow a new colour. A child cannot tell "this is what you have" from "this cannot be used now".

Mark the current scale and the current turn visibly as chosen, and give these greyed items and the greyed colour item a short explanation in simple Japanese when the pointer rests on them. Which items can be chosen must stay as it is.

The window uses one visual signal for two meanings. In `popupRequested`, the `StampScale` case disables the item whose index equals the current scale, and `rotationChanged` does the same for the current turn. The `Yarinaosu` case disables `mnucolor` when `items.colour` is false, which means that the current tool does not let the pen colour change. All three look the same on the screen: grey text and nothing else.

For a reader of the code the difference is plain, because the loops compare `i != current` and `k != kaiten`. For a person at the menu it is not. A grey scale item can easily be read as a scale that does not work at the moment, when it is in fact the one in use. The program is drawn for children, so the meaning should not have to be worked out from which items are still black.

Take the scale pop-up with `scaleMenuDisabledItem()` returning 1. Today `mnuhanbun`, `mnu2bai` and `mnu3bai` are enabled, `mnu1bai` is disabled, and no item carries a mark. After the change the same three items are enabled and `mnu1bai` is still disabled, but `mnu1bai` is also checked and its tooltip says いまのおおきさです.

The turn works in the same way. `rotationChanged(2)` today leaves `mnu180` disabled and the other three items enabled. With the change `mnu180` is disabled and checked, with いまのむきです as its tooltip, while the other three are enabled, unchecked and without a tooltip of their own. At load, `rotationChanged(0)` puts that mark on `mnukaitenmodosu`, so the menu is right before any turn has been chosen.

A check mark is the normal menu idiom for "this is the current one", so I use checkable actions instead of inventing something such as a changed item text. Changing the texts would also disturb whatever compares or looks up menu items by their wording. I put each set of four actions into a `QActionGroup`, which is exclusive by default. Many styles then draw the mark as a radio mark, which suits one choice among four.

I keep the current item disabled. One could argue that a checked item no longer needs to be grey, but enabling it would let a user pick the scale already in force and run the placement command again for nothing. It would also change what the items accept today, and the task wants only their meaning made clear. So `setEnabled` receives exactly the same conditions as before.

The mark alone does not help with `mnucolor`, because that item is not a choice among several. There the missing information is a reason, and a tooltip is the least intrusive place for it. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is set, so I turn that on for `mnubairitu`, `mnukaiten` and `mnuyarinaosi2`. The four turn items probably all sit in `mnukaiten`; that is worth confirming in the running menu, since the tooltip setting belongs to the menu that holds the item.

The reason must disappear again when an item becomes usable. The small helper `greyedReason` returns the text for a greyed item and a null string otherwise, and every call to `setToolTip` goes through it. Once the explicit tooltip is empty, the menu shows no tip for that item. For example, with `items.colour` false `mnucolor` explains itself, and with `items.colour` true at the next opening the explanation is gone.

A scale index of -1 needs care, because `scaleMenuDisabledItem` uses it when no item is the current one. In today's loop no index equals -1, so all four items are enabled. In `markCurrent` the same comparison unchecks all four as well. Unchecking from code works in an exclusive group, since exclusivity only stops the user from clicking the checked item off. No old mark can therefore survive into a pop-up that has no current scale.

Checkable actions also toggle themselves when they are triggered. If the user picks `mnu2bai`, Qt checks it before the `triggered` handler runs, and the group unchecks the previous item. That agrees with the choice just made. The scale items are marked afresh whenever their pop-up is requested, and the turn items whenever `rotationChanged` arrives, so the mark always follows the editor's value and not just the last click. Handlers connected to `triggered` still get their signal.

The two groups have to exist before the first mark is set. I therefore prepare them in the constructor directly after `ui_.menus.build(menuBar())`, which is well before `Form_Load` calls `rotationChanged(0)`. The window is the parent of both groups, so they need no member and no cleanup of their own.

The lists of four items are now needed in two places each: once to make them checkable and once to mark them. I move them into `scaleItems` and `turnItems`, so that the order which ties an index to an item is written down once. The enabling loops, which differ only in their variable names, become the single function `markCurrent`. All of this stays local to the source file, so the class declaration does not change.

I leave the rest of the pop-up handling alone. The undo item still takes `items.undo`, the edit pop-up still goes through `mnuhensyu_Click`, and each case still hands over the same menu as before. I do not mark the scale items in `stampScaleChanged`: `mnubairitu` is hidden in the menu bar at load and is brought up to date when its pop-up is requested, so marking it earlier would show nothing and would move the moment at which its items are disabled.

A test should pin down both halves of the behaviour. For each turn from 0 to 3, exactly one item should be checked, and that same item should be the only disabled one. For the scale pop-up the same holds after a request at a known scale, and with no current scale all four items should be enabled and unchecked. For the colour item, a request with a tool that owns the pen colours should give a disabled item with the explanation, and a later request with the free line should give an enabled item without it.

@@ -10,15 +10,70 @@
 #include "stamps/frmstamp.h"
 #include "stamps/frmuser.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMouseEvent>
 
+#include <array>
+
+namespace {
+
+// Four menu items that choose one value, each at the index of its value.
+using ChoiceItems = std::array<QAction*, 4>;
+
+ChoiceItems scaleItems(const MainMenus& m) {
+    return {m.mnuhanbun, m.mnu1bai, m.mnu2bai, m.mnu3bai};
+}
+
+ChoiceItems turnItems(const MainMenus& m) {
+    return {m.mnukaitenmodosu, m.mnu90, m.mnu180, m.mnu270};
+}
+
+// The tooltip of an item: why it is greyed, nothing while it can be chosen.
+QString greyedReason(bool usable, const QString& reason) {
+    return usable ? QString() : reason;
+}
+
+// Lets the items carry a mark, one of them at a time.
+void makeChoice(const ChoiceItems& items, QObject* owner) {
+    auto* group = new QActionGroup(owner);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// Marks the current item and greys it, as choosing it again would change nothing;
+// the others can be chosen. With -1 no item is current.
+void markCurrent(const ChoiceItems& items, int current, const QString& reason) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        QAction* item = items[size_t(i)];
+        const bool usable = i != current;
+        item->setEnabled(usable);
+        item->setChecked(!usable);
+        item->setToolTip(greyedReason(usable, reason));
+    }
+}
+
+// The scale and turn items get their marks, and the menus with greyed items that
+// explain themselves show the explanation under the resting pointer.
+void prepareMenuMarks(const MainMenus& m, QObject* owner) {
+    makeChoice(scaleItems(m), owner);
+    makeChoice(turnItems(m), owner);
+    for (QMenu* menu : {m.mnubairitu, m.mnukaiten, m.mnuyarinaosi2})
+        menu->setToolTipsVisible(true);
+}
+
+} // namespace
+
 frmmap5::frmmap5(Services& s, QWidget* parent) : QMainWindow(parent), editor_(s) {
     installJapaneseFontSubstitutions();
     setWindowTitle(QStringLiteral("ぽてまちVer " POTEMACHI_VERSION));
     ui_.menus.build(menuBar());
+    // Before Form_Load, which marks the first turn.
+    prepareMenuMarks(ui_.menus, this);
     createControls();
     connectControls();
     connectLineSettings();
@@ -82,6 +137,7 @@
     m.mnuyarinaosi2->menuAction()->setVisible(false);
     m.mnutyokusen->setEnabled(false);
     m.mnuwakunasi->setEnabled(false);
+    // Stamps start unturned: that item carries the mark.
     rotationChanged(0);
     // The thinnest line is marked; the free line is the current tool.
     choosers::markThickness(ui_.futosaPanel, 0, kPanelK);
@@ -183,17 +239,19 @@
     case CanvasPopup::Yarinaosu: {
         const auto items = EditCommands(editor_).yarinaosuMenu();
         m.mnuyarinaosi3->setEnabled(items.undo);
+        // Greyed here means not possible with this tool, so the item says so.
         m.mnucolor->setEnabled(items.colour);
+        m.mnucolor->setToolTip(greyedReason(
+            items.colour, QStringLiteral("いまのどうぐではいろをかえられません")));
         menu = m.mnuyarinaosi2;
         break;
     }
-    case CanvasPopup::StampScale: {
-        const std::array<QAction*, 4> items{m.mnuhanbun, m.mnu1bai, m.mnu2bai, m.mnu3bai};
-        const int current = StampCommands(editor_).scaleMenuDisabledItem();
-        for (int i = 0; i < 4; ++i) items[size_t(i)]->setEnabled(i != current);
+    case CanvasPopup::StampScale:
+        // Greyed here means the scale in use: marked, and named as such.
+        markCurrent(scaleItems(m), StampCommands(editor_).scaleMenuDisabledItem(),
+                    QStringLiteral("いまのおおきさです"));
         menu = m.mnubairitu;
         break;
-    }
     case CanvasPopup::Edit:
         mnuhensyu_Click();
         menu = m.mnuhensyu;
@@ -208,8 +266,7 @@
 
 void frmmap5::stampScaleChanged(int index) { markScale(index); }
 
+// The turn in use is marked in its menu, and named as such while it is greyed.
 void frmmap5::rotationChanged(int kaiten) {
-    const MainMenus& m = ui_.menus;
-    const std::array<QAction*, 4> items{m.mnukaitenmodosu, m.mnu90, m.mnu180, m.mnu270};
-    for (int k = 0; k < 4; ++k) items[size_t(k)]->setEnabled(k != kaiten);
-}
+    markCurrent(turnItems(ui_.menus), kaiten, QStringLiteral("いまのむきです"));
+}
